The layout cases for the message dialog all run with the default dialog font. The rule that margins, spacings and buttons follow the font is therefore only tried at one size, and a form that measured the default font regardless would still pass. The modal tests never name a font either, although callers may pass one. Please cover a larger, bold font in the rectangle checks. Please also check that a modally shown dialog takes the font its caller names, and falls back to the default when none is named. The existing cases should keep their expectations.

The layout test computes its metrics once, before the loop, from `ToQFont(DialogFont{})`, and then passes `DialogFont{}` to each form it builds. The comment there states the assumption openly: the forms get the same font, so the metrics are theirs. That is correct, but it means the font is a constant of the whole test and not something a case can choose.

The weakness is in what this can detect. The expected margins, spacings, button height and gap are all functions of W and H, yet W and H take one value each per run. If the form ignored its font argument and measured the default font, every expected rectangle would still match. The constructor takes a `DialogFont` so that the geometry can follow it, so this is the dependency the test should exercise.

The smallest way to open this up is to make the font part of `FormCase`. I put it last and give it a default member initializer, so the three existing cases keep their initializers and still get `DialogFont{}`. Putting it next to `kind` or `text` would read slightly better, but it would force every case to spell out a font that does not matter to it.

Once the font belongs to the case, the metrics have to be computed inside the loop. `fm`, `w`, `h` and the six sizes derived from them move below `SCOPED_TRACE`, and the constructor receives `c.font`. The formulas themselves stay as they are. `screen` does not depend on the font, so it remains outside. I considered a separate test for the large font, but it would have to repeat the whole rectangle computation, and two copies of those formulas could drift apart.

With example metrics the difference is easy to see. For W = 7 and H = 16 the sizes are margins of 14 and 16, spacings of 18 and 20, a button height of 28 and a gap of 7. Under the present lines those are the values for every case in that run. Suppose the larger bold font measures W = 10 and H = 22. The new lines then expect margins of 20 and 22, spacings of 25 and 28, a button height of 39 and a gap of 10. A form that still used the default font would miss all of these.

The second of those spacings also shows why I keep using `Pixels` and do not write numbers into the case. 1.25 times 22 is 27.5, which rounds away from zero to 28, and 1.75 times 22 is 38.5, which becomes 39. The real W and H depend on the fonts installed on the machine, so the expectations have to come from `QFontMetrics` at run time.

For the new case I choose 14 points and bold, because size changes both measures and weight normally changes the advance widths. It uses `DialogKind::Confirmation` with two short captions and a two-line message. That kind is not among the ones the neighbouring cases use, and it should show the icon like the other kinds apart from `Custom`. The text stays short on purpose, since wrapping is already the job of the long warning case.

The layout test builds forms directly, so it says nothing about how a font reaches the form when a dialog is shown through `WidgetMessages`. `CustomDialog` takes an optional font there, and the class documents Arial at 10 points for callers that name none, which is what `DialogFont{}` holds. I therefore add a modal test that shows the same dialog twice, once with `std::nullopt` and once with the large font. It inspects the dialog's font while the dialog is up and then clicks the only button, so the result has to be 1 both times.

In that test I compare the family, the point size and the bold flag with those of `ToQFont` for the expected font. Comparing whole `QFont` objects would be stricter, but a widget's font is resolved against its surroundings, and attributes nobody asked for could make the comparison fail. Going through `ToQFont` also keeps the test independent of how that function expresses the size. The colour in `DialogFont` is not part of a `QFont`, so I leave it out of this check.

Two sentences in the opening comment need attention. It says the rectangles are recomputed from the metrics of `DialogFont{}`, which stops being true, so it should speak of the form's font. Its list of what the interaction tests check should also mention the font. The production code needs no change for any of this: the constructor and `CustomDialog` already accept a font, and the new checks rest on their documented behaviour.

@@ -1,12 +1,12 @@
 /*
  * Checks TMessageForm, the message dialog, in two ways: the geometry it derives from the dialog
  * font, and how it behaves when WidgetMessages shows it modally. The layout tests build forms
- * directly. They recompute every expected rectangle from QFontMetrics of DialogFont{} and the
+ * directly. They recompute every expected rectangle from QFontMetrics of the form's font and the
  * primary screen's width, and compare those with the form's size and its Image, Message and btnN
  * children. The interaction tests go through RunDialog, which arms an action for the next modal
  * window before the blocking show call. The results checked are: a clicked or default button gives
  * its index plus one, the appended cancel button and Escape give zero, and Confirm stays open on
- * Escape and close().
+ * Escape and close(). The dialog also has to take the font its caller names, or else the default.
  */
 #include "app/MessageForm.h"
 
@@ -34,6 +34,8 @@
   QString text;
   bool addCancel;
   QStringList buttons;
+  // The dialog font; a case that names none gets the default one.
+  DialogFont font = {};
 };
 
 // Whole pixels, halves away from zero.
@@ -67,25 +69,32 @@
        QString("Значение вне допустимого диапазона. ").repeated(20),
        false,
        {"OK"}},
-  };
-  // The forms below are given the same DialogFont{}, so these metrics are theirs.
-  const QFontMetrics fm(ToQFont(DialogFont{}));
-  const int w = AverageCharWidth(fm);
-  const int h = fm.height();
+      // Every size must follow the larger font, not the default one.
+      {"large bold font",
+       DialogKind::Confirmation,
+       "Архив заполнен.\nОчистить?",
+       false,
+       {"Да", "Нет"},
+       DialogFont{"Arial", 14, true}},
+  };
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // With W = 7 and H = 16, these come to margins 14 and 16, spacings 18 and 20, button height 28
-  // and a gap of 7.
-  const int horzMargin = Pixels(2 * w);
-  const int vertMargin = h;
-  const int horzSpacing = Pixels(2.5 * w);
-  const int vertSpacing = Pixels(1.25 * h);
-  const int buttonHeight = Pixels(1.75 * h);
-  const int buttonGap = w;
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The form below is given the same font, so these metrics are its own.
+    const QFontMetrics fm(ToQFont(c.font));
+    const int w = AverageCharWidth(fm);
+    const int h = fm.height();
+    // With W = 7 and H = 16, these come to margins 14 and 16, spacings 18 and 20, button height 28
+    // and a gap of 7.
+    const int horzMargin = Pixels(2 * w);
+    const int vertMargin = h;
+    const int horzSpacing = Pixels(2.5 * w);
+    const int vertSpacing = Pixels(1.25 * h);
+    const int buttonHeight = Pixels(1.75 * h);
+    const int buttonGap = w;
     // The arguments are kind, text, caption, font, colour, whether to add a cancel button, the
     // default button index and the captions.
-    TMessageForm form(c.kind, c.text, "Заголовок", DialogFont{}, kColorButtonFace, c.addCancel, 0,
+    TMessageForm form(c.kind, c.text, "Заголовок", c.font, kColorButtonFace, c.addCancel, 0,
                       c.buttons);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Заголовок"));
 
@@ -211,6 +220,28 @@
             2);
 }
 
+// A dialog whose caller names no font takes the default one, and a named font replaces it.
+TEST(MessageFormTest, NamedFontReplacesTheDefaultOne) {
+  const auto show = [](const std::optional<DialogFont>& font) {
+    return [font](WidgetMessages& m) {
+      return m.CustomDialog(DialogKind::Information, "Готово", "Информация", font,
+                            kColorButtonFace, false, 0, {"OK"});
+    };
+  };
+  const auto expectFont = [](const DialogFont& font) {
+    return [font](QWidget* d) {
+      const QFont expected = ToQFont(font);
+      EXPECT_EQ(d->font().family(), expected.family());
+      EXPECT_EQ(d->font().pointSize(), expected.pointSize());
+      EXPECT_EQ(d->font().bold(), expected.bold());
+      Click(d, "btn0");
+    };
+  };
+  const DialogFont large{"Arial", 14, true};
+  EXPECT_EQ(RunDialog(show(std::nullopt), expectFont(DialogFont{})), 1);
+  EXPECT_EQ(RunDialog(show(large), expectFont(large)), 1);
+}
+
 // Confirm's first button means yes and its second no. Neither Escape nor close() dismisses it, and
 // only a button click ends it.
 TEST(MessageFormTest, ConfirmAnswersYesAndNoAndIgnoresEsc) {
